The tests for unreadable store files check few wrongly typed entries. For the saved CELEX list, a number inside the array is checked, but not null, a nested array or a nested object. For the notes, a wrong value after a valid one and an object as a value are missing. Please pin the exact errors for these, for a bare number as the CELEX list, and for a very deeply nested list.

The cases for typed reads are uneven between the two files whose entries must be texts. For saved_celex.json, the table has celex_number_element, where the number 12 sits on line 3 and the error points at column 4. For notes.json, it has a bare 12 and a null value. A CELEX list holding null, an array or an object has no case beside these. The notes cases also don't show what happens when a valid entry comes before the wrong one. That gap matters because a reader that skipped a bad entry, or answered the valid entries it had already collected, would lose data quietly.

The expected positions follow from the existing cases. A number or null is reported at its last character: the bare 12 gives column 2, and the null in {"a": null} gives column 10. An array is reported at its opening bracket, since the deep notes file starts with {"a": and gives column 6. I take an object to be reported at its opening brace in the same way. So ["a", null] should give "type error: expected a text, found null at line 1, column 10", and ["a", ["b"]] should name an array at column 7. In {"a": "b", "c": 12} the number ends at column 18, so that case shows that the valid "a" entry does not hide the later mistake. Today neither of the two CELEX inputs has a case in the table; with the new cases, each one fixes both the kind found and the position.

The nesting test has a similar gap. It shows that a notes value of 100,000 opening brackets is refused for its type before any depth error, but it says nothing about the CELEX list. That file is the more interesting one, because its outermost array is legitimate and only the second bracket is wrong. A file of 100,000 '[' characters should therefore give "type error: expected a text, found an array at line 1, column 2". If the list were first read as a general JSON value, the depth message would probably come instead, and this check would catch that.

I prefer to extend the existing table rather than write a separate test for each input, since ReadCase already carries the command, the file name, the content and the error, and the test behind it probably also checks that the file stays as it was. The deep list belongs next to the deep notes file, because the two make the same point about type errors coming first. There I assert that the reply is an error before reading its text, and I compare the file with what was written, so a reader that truncated or replaced it would fail.

I leave out booleans and a text in place of the whole list. The neighbouring cases do not settle how a boolean is worded or which column a text is reported at, so expecting either would be a guess. The new cases need no helper or include, and the existing expectations keep their values. What they should pin down is the full message, because the position is what lets someone find the bad entry in a file edited by hand.

@@ -158,6 +158,21 @@
         ReadCase{"celex_number_element", "get_saved_celex", "saved_celex.json",
                  "[\n  \"a\",\n  12\n]",
                  "type error: expected a text, found a number at line 3, column 4"},
+        // A wrong entry after a good one fails the whole read; null and numbers are placed at their
+        // last character, arrays and objects at their opening one.
+        ReadCase{"celex_null_element", "get_saved_celex", "saved_celex.json", "[\"a\", null]",
+                 "type error: expected a text, found null at line 1, column 10"},
+        ReadCase{"celex_array_element", "get_saved_celex", "saved_celex.json", "[\"a\", [\"b\"]]",
+                 "type error: expected a text, found an array at line 1, column 7"},
+        ReadCase{"celex_object_element", "get_saved_celex", "saved_celex.json",
+                 "[\"a\", {\"b\": \"c\"}]",
+                 "type error: expected a text, found an object at line 1, column 7"},
+        ReadCase{"celex_number_at_end", "get_saved_celex", "saved_celex.json", "12",
+                 "type error: expected an array, found a number at line 1, column 2"},
+        ReadCase{"notes_number_after_text", "get_notes", "notes.json", "{\"a\": \"b\", \"c\": 12}",
+                 "type error: expected a text, found a number at line 1, column 18"},
+        ReadCase{"notes_object_value", "get_notes", "notes.json", "{\"a\": {\"b\": \"c\"}}",
+                 "type error: expected a text, found an object at line 1, column 7"},
         ReadCase{"notes_number_at_end", "get_notes", "notes.json", "12",
                  "type error: expected an object, found a number at line 1, column 2"},
         ReadCase{"notes_value_null", "get_notes", "notes.json", "{\"a\": null}",
@@ -198,6 +213,15 @@
   // before any depth error.
   EXPECT_EQ(call("get_notes").error(),
             "type error: expected a text, found an array at line 1, column 6");
+
+  // The saved list is itself an array, so its first '[' is right and the second, at column 2, is
+  // the one refused: again for its type, before any depth error.
+  const std::string deep_list(100000, '[');
+  write_file(store() / "saved_celex.json", deep_list);
+  const auto celex = call("get_saved_celex");
+  ASSERT_FALSE(celex.has_value());
+  EXPECT_EQ(celex.error(), "type error: expected a text, found an array at line 1, column 2");
+  EXPECT_EQ(read_file(store() / "saved_celex.json"), deep_list);
 }
 
 TEST_F(StateFiles, DuplicateKeysKeepTheLastOne) {
